Two rules about e-mail addresses are written out several times in the account code. Both ways of creating an account carry their own check that refuses a blank address, and each normalises the address a second time to store it. Both of them, and the change of address, also repeat the same translation of a uniqueness clash into EmailTaken. The copies can drift apart unnoticed, so that one path refuses or reports differently from another. Please state each rule once and have these calls share it. Callers must see no difference: same exceptions, same messages, same stored values, and a blank address still refused before any password hashing.

The code deals with two rules about addresses, and both exist as copies. The first is that a new account needs a non-blank address. createWithPassword() and createOrReuseInvited() each test normalizedEmail(email).isEmpty() and throw std::invalid_argument with the same text. The second is that a UniqueViolation from the database means the address is taken. That translation to EmailTaken stands in three try blocks: the two INSERT statements and the UPDATE in setEmail().

None of these copies is wrong today, so this is a matter of upkeep. If someone rewords the refusal or changes what counts as blank, they have to find both creation paths. If someone changes how a clash is reported, they have to find three places. Missing one gives an account service that answers differently depending on how the account came about, and the compiler says nothing about it.

There is a smaller awkwardness in the same lines. Each creation path calls normalizedEmail() once for the check and again for user.email, so the value that is tested and the value that is stored are two separate results. They are equal, but only because the function is called twice with the same argument. I would rather have the check hand back the normalised address, so that the tested value is the stored one.

So I want two small functions in the anonymous namespace. requiredEmail() normalises, throws std::invalid_argument for an empty result and otherwise returns the address. execWritingEmail() runs one statement with its parameters and turns server::UniqueViolation into EmailTaken. Neither needs m_hasher or m_clock, so free functions are enough and the class declaration stays as it is. server::SqlParams, which the second one takes, is already the parameter type of Transaction::exec(), so the braced lists of values work as they do now.

I considered one helper that does the whole INSERT for both kinds of account, and decided against it. The two statements name different columns: the invited account writes neither password_hash nor email_confirmed_at. A common function would need optional arguments for exactly those two, and the comment explaining why they are left out would lose its natural place. The plain assignments to AuthUser stay in each function for a similar reason, since one path also sets hasPassword and emailConfirmedAt.

The order of steps matters in both creation functions. In createWithPassword() the refusal has to come before m_hasher.hash(password), because the hashing is deliberately slow, so requiredEmail() is the first call there. In createOrReuseInvited() the lookup through byEmail() comes first today and the blank check only afterwards. I keep it that way, because moving the check up would change what happens if an account with an empty address were ever found.

Take an address of three blanks passed to createWithPassword(). Under the present lines normalizedEmail() gives the empty text, isEmpty() is true, and std::invalid_argument is thrown with "an account needs an e-mail address" before the hasher runs. Under the new lines requiredEmail() computes the same empty text and throws the same exception with the same message, still ahead of the hasher. In createOrReuseInvited() a null QString finds nobody in byEmail() and then ends in the same exception, as it does now.

Now take an address that another account already holds, typed in capitals, and passed to setEmail(). Today the UPDATE binds its lower-case form, the database raises UniqueViolation, and the local catch throws EmailTaken. With the shared function the same SQL text and the same three values are bound, and the catch around tx.exec() throws the same EmailTaken. The parameters are now built before the try block is entered instead of inside it, which makes no difference, because only the database statement raises UniqueViolation. Any other StorageError passes through untouched in both versions.

setEmail() has no blank check at present, and I leave it without one. Using requiredEmail() there would add an exception that its callers do not get today, which does not belong in a refactoring. It therefore keeps calling normalizedEmail() directly and shares only the handling of the clash. UniqueViolation also covers primary keys, so a colliding id on INSERT would still be reported as EmailTaken, exactly as before.

The remark that the database has the last word over a caller's own check moves to execWritingEmail(), since it now holds for every statement that goes through it. The tests should pin down that a blank address raises std::invalid_argument from both creation functions, and that a clash raises EmailTaken from createWithPassword() and from setEmail(), including when the address differs only in case. The clash in createOrReuseInvited() is hard to reach, because byEmail() normally finds the existing account first and it needs a concurrent registration. That is one more reason to have it share code with the paths that are easy to test.

@@ -23,6 +23,26 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// The normalised address of a new account; one of blanks only is refused too.
+QString requiredEmail(const QString &email)
+{
+    const QString address = normalizedEmail(email);
+    if (address.isEmpty())
+        throw std::invalid_argument("an account needs an e-mail address");
+    return address;
+}
+
+// Runs a statement that stores an e-mail address. A clash covers an address that was registered
+// after the caller's own check; the database has the last word.
+void execWritingEmail(server::Transaction &tx, const QString &sql, const server::SqlParams &params)
+{
+    try {
+        tx.exec(sql, params);
+    } catch (const server::UniqueViolation &) {
+        throw EmailTaken();
+    }
+}
+
 } // namespace
 
 AuthUsers::AuthUsers(const PasswordHasher &hasher, const AuthClock &clock)
@@ -44,15 +64,13 @@
 AuthUser AuthUsers::createWithPassword(server::Transaction &tx, const QString &email, const QString &name,
                                        const QString &password) const
 {
-    // Checked after normalising, so an address of blanks only is refused too, and before the
-    // costly hashing.
-    if (normalizedEmail(email).isEmpty())
-        throw std::invalid_argument("an account needs an e-mail address");
+    // A blank address is refused before the costly hashing.
+    const QString address = requiredEmail(email);
     // The hashing runs while the caller's transaction is open.
     const QByteArray hash = m_hasher.hash(password);
     AuthUser user;
     user.id = newId();
-    user.email = normalizedEmail(email);
+    user.email = address;
     user.name = boundText(name.trimmed());
     user.hasPassword = true;
     user.createdAt = m_clock.now();
@@ -61,15 +79,10 @@
     // its creation.
     user.emailConfirmedAt = user.createdAt;
     const QString now = server::utcText(user.createdAt);
-    try {
-        tx.exec(QStringLiteral("INSERT INTO auth_users (id, email, name, password_hash, email_confirmed_at, "
-                               "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                {user.id, user.email, user.name, QString::fromLatin1(hash), now, now, now});
-    } catch (const server::UniqueViolation &) {
-        // Covers an address that was registered after the caller's own check; the database has the
-        // last word.
-        throw EmailTaken();
-    }
+    execWritingEmail(tx,
+                     QStringLiteral("INSERT INTO auth_users (id, email, name, password_hash, email_confirmed_at, "
+                                    "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                     {user.id, user.email, user.name, QString::fromLatin1(hash), now, now, now});
     return user;
 }
 
@@ -81,24 +94,20 @@
     if (std::optional<AuthUser> existing = byEmail(tx, email))
         return {std::move(*existing), false};
     // An empty address reaches this point because byEmail() finds nobody for it.
-    if (normalizedEmail(email).isEmpty())
-        throw std::invalid_argument("an account needs an e-mail address");
+    const QString address = requiredEmail(email);
     AuthUser user;
     user.id = newId();
-    user.email = normalizedEmail(email);
+    user.email = address;
     user.name = boundText(name.trimmed());
     user.createdAt = m_clock.now();
     user.updatedAt = user.createdAt;
     const QString now = server::utcText(user.createdAt);
-    try {
-        // No password hash and no confirmation time are written, which matches the user returned
-        // below: hasPassword stays false and emailConfirmedAt stays empty.
-        tx.exec(QStringLiteral("INSERT INTO auth_users (id, email, name, created_at, updated_at) "
-                               "VALUES (?, ?, ?, ?, ?)"),
-                {user.id, user.email, user.name, now, now});
-    } catch (const server::UniqueViolation &) {
-        throw EmailTaken();
-    }
+    // No password hash and no confirmation time are written, which matches the user returned
+    // below: hasPassword stays false and emailConfirmedAt stays empty.
+    execWritingEmail(tx,
+                     QStringLiteral("INSERT INTO auth_users (id, email, name, created_at, updated_at) "
+                                    "VALUES (?, ?, ?, ?, ?)"),
+                     {user.id, user.email, user.name, now, now});
     return {std::move(user), true};
 }
 
@@ -144,14 +153,10 @@
 
 void AuthUsers::setEmail(server::Transaction &tx, const QString &userId, const QString &email) const
 {
-    try {
-        // Stored in normalised form, as byEmail() expects; an address held by another account ends
-        // in EmailTaken.
-        tx.exec(QStringLiteral("UPDATE auth_users SET email = ?, updated_at = ? WHERE id = ?"),
-                {normalizedEmail(email), server::utcText(m_clock.now()), userId});
-    } catch (const server::UniqueViolation &) {
-        throw EmailTaken();
-    }
+    // Stored in normalised form, as byEmail() expects; an address held by another account ends
+    // in EmailTaken.
+    execWritingEmail(tx, QStringLiteral("UPDATE auth_users SET email = ?, updated_at = ? WHERE id = ?"),
+                     {normalizedEmail(email), server::utcText(m_clock.now()), userId});
 }
 
 void AuthUsers::confirmEmail(server::Transaction &tx, const QString &userId) const
